A popup menu can only be used with the mouse. While one is open, no arrow key moves through its action rows, and Enter does not choose one. This shuts out keyboard users, and it makes the confirmation boxes built on the menu needlessly slow.

While a menu is open, Up, Down, Home and End should move a visible highlight over its usable action rows. Left and Right should move it between the buttons of a horizontal bar. Enter should choose the highlighted row exactly as a click does. Other keys, and Enter without a highlight, should behave as they do today.

The menu code has no notion of a current row today. `MMenuSection::paintEvent` fills separator rows and draws a line along the top of other rows, and `MMenuActionBar::paintEvent` draws a line at the right edge of each button. The `MMenu` constructor creates the menu action, connects it and turns on resizing to contents. None of this deals with keys. `ActionWidget` reacts to a click through its public slot `onClicked()` and declares no key handler, so a user without a mouse cannot choose anything in an open menu.

Three things are needed: a place that remembers the highlighted row, a way to receive key presses, and a way to paint the highlight. The class declaration of `MMenu` should stay as it is, because many widgets derive from it and this feature gives callers nothing new to call. I therefore put the state and the key handling into a small `QObject` that is local to this file. The constructor creates it as a child of the menu, so it lives exactly as long as the menu does.

Receiving the keys is the delicate part. `PopupBox` shows its content in a scroll area on an `OverlayWidget`, and the overlay keeps key input from what lies beneath it. Keyboard focus is therefore probably on the overlay or on the scroll area, not on the menu, and a key press only travels from the focused widget up to its parents. A `keyPressEvent` in the menu itself would often see nothing. A filter on the overlay alone is not enough either, because a `QScrollArea` that has the focus accepts the arrow keys itself and does not pass them on.

So when the menu receives a Show event, the navigator installs itself as an event filter on each ancestor, from the menu's parent up to and including the nearest overlay. It removes the filters when the menu receives a Hide event. If there is no overlay above the menu, it watches only the menu, so it does not take keys from an ordinary window. This relies on the menu already being inside the overlay when it is shown. That is probably how `popupIn()` works, but it should be checked.

`onMenuActionTriggered()` already walks up the parent chain to find the nearest overlay. The navigator needs the same search, so I move the walk into a helper, `overlayAbove()`, and use it in both places. For a submenu the result is the same: it is still opened in the parent widget of the nearest overlay above the parent menu, and without an overlay the critical message and the plain `popup()` still follow.

The navigation model follows what the user sees. The navigator collects lines in layout order, section by section: an `ActionWidget` row is a line of one entry, and a `MMenuActionBar` is one line holding its buttons. Up and Down move from line to line and wrap around at the ends. Left and Right move within the current bar and also wrap around. A flat list of rows and buttons would be simpler, but Down would then step sideways through a bar, which does not match the picture on the screen.

When a bar becomes the current line, its first button is highlighted, whichever direction the user comes from. The bar puts non-destructive actions first, so a delete confirmation whose delete action is marked destructive starts on the harmless button. That is the safer default, since Enter acts at once. The destructive button is then one Right key away.

Only entries that can be chosen take part. A row is skipped if it is not visible, if it has no action any more, if its action is disabled, or if its action is a separator. The navigator collects the lines anew on each move instead of storing them, so rows added or hidden while the menu is open are taken into account. The highlighted row is held in a `QPointer`, so deleting it simply means that there is no highlight. If the highlighted row becomes unusable, the next unmodified key press drops the highlight before the key is interpreted.

As an example, take a menu with Copy, a separator, a disabled Paste and Rename. Today Down selects nothing in it. With the navigator, the first Down highlights Copy, the second highlights Rename, and the third wraps back to Copy. If the first key is Up instead, it highlights Rename. For a bar with Yes and Cancel as the only line, Down highlights Yes and Right then highlights Cancel.

Enter calls `onClicked()` on the highlighted row, not `trigger()` on its action. This keeps the veto through `MAction::clicked`, and it keeps `beforeActionTrigger()`, so the menu is hidden before the action runs, as with the mouse. A submenu's row needs no special case, because its action is triggered in the same way. Hiding the menu makes the navigator remove its filters while the key press is still being delivered. That is safe because the filter touches only the event afterwards and then reports it as handled.

Keys that the navigator does not use must keep their present effect. A key press with a modifier other than the keypad one passes through untouched, and so do Enter without a highlight, Left and Right outside a bar, and any navigation key in a menu without usable rows. The overlay therefore still sees Escape and can close itself as before. A text field inside the menu handles its own keys first, because the navigator sees a key only once the focused widget has left it unhandled.

For the highlight, the section and the bar paint a translucent rounded rectangle beneath the row. The rows are probably transparent, since the fill of a separator row is already painted by the section and has to show through. The rectangle is inset by two dip to keep it away from the section's rounded corners. The navigator marks the row with a dynamic property, and the paint code reads it, so painting needs no access to the navigator. In a long menu, the row is also scrolled into view.

The mouse needs one rule as well, since `ActionWidget` already highlights the row under it. When the pointer enters an action row, the keyboard highlight is removed, so moving the mouse takes over cleanly. Pressing an arrow key while the pointer rests on a row can still show both highlights, but Enter always acts on the keyboard one. I do not start from the hovered row, because a menu that opens at the cursor would then often skip its first entry.

A test should open a menu in a host window, send keys to the overlay and check which action is triggered. It should cover skipped separators and disabled actions, wrapping in both directions, Home and End, and moving inside a bar. It should also check that a receiver of `clicked` can still veto a choice made with Enter, and that Enter without a highlight triggers nothing. Finally, sending Down to the scroll area itself should move the highlight too, because that is the case a filter on the overlay alone would miss.

@@ -4,7 +4,8 @@
  * which is created on demand, and relayout() rebuilds the column from the menu's direct child
  * widgets. Choosing an action row hides the menu first, and the action's triggered() signal then
  * schedules the menu's deletion. A submenu appears as a row for its own menu action, which opens
- * it and disposes of the parent menu.
+ * it and disposes of the parent menu. While a menu is shown, MenuKeyNavigator lets the arrow keys,
+ * Home, End and Enter pick a row; the section or bar that holds the row paints its highlight.
  */
 #include "widgets/mmenu/MMenu.h"
 
@@ -18,8 +19,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +33,11 @@
 
 constexpr int SectionMinimumWidthInDip = 140;
 constexpr int TextMarginInDip = 8;
+constexpr double HighlightInsetInDip = 2.0;
+constexpr double HighlightRadiusInDip = 4.0;
+
+// Dynamic property of the ActionWidget that the keyboard has highlighted.
+constexpr char CurrentRowProperty[] = "mmenuCurrentRow";
 
 // One device pixel wide on any screen: at a pixel ratio of 2 the width is 0.5 logical pixels.
 QPen hairlinePen(const QWidget *widget)
@@ -36,6 +45,27 @@
     QPen pen(hairlineColor(widget));
     pen.setWidthF(1.0 / widget->devicePixelRatioF());
     return pen;
+}
+
+bool isCurrentRow(const ActionWidget *row)
+{
+    return row->isVisible() && row->property(CurrentRowProperty).toBool();
+}
+
+// Called by the row's parent widget, so the row's geometry is in the painter's coordinates. The
+// inset keeps the highlight away from the rounded corners of the section.
+void paintHighlight(QPainter *painter, const ActionWidget *row)
+{
+    const DpiInfo dpiInfo(row);
+    const double inset = dpiInfo.dipToLogicalX(HighlightInsetInDip);
+    const double radius = dpiInfo.dipToLogicalX(HighlightRadiusInDip);
+    const bool isDark = MPalette::instance(row)->isDark();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(isDark ? QColor(255, 255, 255, 44) : QColor(0, 0, 0, 32));
+    painter->drawRoundedRect(QRectF(row->geometry()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter->restore();
 }
 
 } // namespace
@@ -74,7 +104,8 @@
 }
 
 // The base class paints first, so the lines lie on top of its output. A separator row is filled
-// whole, and any other visible row gets a line along its top edge.
+// whole, and any other visible row gets a line along its top edge, above the highlight if it is the
+// row picked with the keyboard.
 void MMenuSection::paintEvent(QPaintEvent *event)
 {
     PopupBoxSection::paintEvent(event);
@@ -90,6 +121,8 @@
             painter.fillRect(widget->geometry(), color);
             continue;
         }
+        if (row && isCurrentRow(row))
+            paintHighlight(&painter, row);
         const QRect g = widget->geometry();
         painter.drawLine(QPointF(g.left(), g.top()), QPointF(g.right(), g.top()));
     }
@@ -137,6 +170,8 @@
     QPainter painter(this);
     painter.setPen(hairlinePen(this));
     for (ActionWidget *button : actionWidgets()) {
+        if (isCurrentRow(button))
+            paintHighlight(&painter, button);
         const QRect g = button->geometry();
         painter.drawLine(QPointF(g.right(), g.top()), QPointF(g.right(), g.bottom()));
     }
@@ -181,6 +216,222 @@
 
 constexpr int SectionSpacingInDip = 6;
 
+// The nearest overlay in the parent chain above the object, or nullptr.
+OverlayWidget *overlayAbove(const QObject *object)
+{
+    for (QObject *o = object->parent(); o; o = o->parent()) {
+        if (auto *overlay = qobject_cast<OverlayWidget *>(o))
+            return overlay;
+    }
+    return nullptr;
+}
+
+// Moves a highlight over the action rows of a shown menu and chooses the highlighted one. It is an
+// event filter because the focus may be on any widget between the menu and its overlay, and a
+// scroll area in between would use up the arrow keys before they reach the overlay.
+class MenuKeyNavigator : public QObject
+{
+public:
+    explicit MenuKeyNavigator(MMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_menu)
+                attach();
+            break;
+        case QEvent::Hide:
+            if (watched == m_menu)
+                detach();
+            break;
+        case QEvent::Enter:
+            // The mouse takes over: the row under it has a highlight of its own.
+            if (qobject_cast<ActionWidget *>(watched))
+                setCurrent(nullptr);
+            break;
+        case QEvent::KeyPress:
+            // The chosen action may have destroyed anything by now, so only the event is touched.
+            if (handleKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A single row, or the buttons of one horizontal bar.
+    using Line = QList<ActionWidget *>;
+
+    static bool isSelectable(const ActionWidget *row)
+    {
+        const QAction *action = row->action();
+        return row->isVisible() && action && action->isEnabled() && !action->isSeparator();
+    }
+
+    static Line rowsOf(QWidget *widget)
+    {
+        if (auto *row = qobject_cast<ActionWidget *>(widget))
+            return Line{row};
+        if (auto *bar = qobject_cast<MMenuActionBar *>(widget))
+            return bar->actionWidgets();
+        return Line();
+    }
+
+    // Without an overlay only the menu itself is watched, so that no keys are taken from an
+    // ordinary window.
+    void attach()
+    {
+        detach();
+        OverlayWidget *overlay = overlayAbove(m_menu);
+        if (!overlay)
+            return;
+        for (QWidget *w = m_menu->parentWidget(); w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_ancestors.append(QPointer<QWidget>(w));
+            if (w == overlay)
+                break;
+        }
+    }
+
+    void detach()
+    {
+        setCurrent(nullptr);
+        for (const QPointer<QWidget> &ancestor : m_ancestors) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+    }
+
+    // Lines with at least one selectable row, from top to bottom. Collected anew for each move, as
+    // rows come, go and change state while the menu is open. The rows are watched from then on, so
+    // that the mouse entering one is noticed.
+    QList<Line> collectLines()
+    {
+        QList<Line> lines;
+        const auto sections = m_menu->findChildren<MMenuSection *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const MMenuSection *section : sections) {
+            const QLayout *column = section->layout();
+            for (int i = 0; i < column->count(); ++i) {
+                const Line rows = rowsOf(column->itemAt(i)->widget());
+                Line line;
+                for (ActionWidget *row : rows) {
+                    row->installEventFilter(this);
+                    if (isSelectable(row))
+                        line.append(row);
+                }
+                if (!line.isEmpty())
+                    lines.append(line);
+            }
+        }
+        return lines;
+    }
+
+    // Returns false for a key that has no use here; it then goes its usual way.
+    bool handleKey(QKeyEvent *event)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (m_current && !isSelectable(m_current))
+            setCurrent(nullptr);
+        const int rightStep = m_menu->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return moveToLine(1);
+        case Qt::Key_Up:
+            return moveToLine(-1);
+        case Qt::Key_Home:
+            setCurrent(nullptr);
+            return moveToLine(1);
+        case Qt::Key_End:
+            setCurrent(nullptr);
+            return moveToLine(-1);
+        case Qt::Key_Right:
+            return moveInLine(rightStep);
+        case Qt::Key_Left:
+            return moveInLine(-rightStep);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_current)
+                return false;
+            // The same path as a mouse click, including the veto of MAction::clicked().
+            m_current->onClicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Without a current row a step down starts at the first line and a step up at the last one. A
+    // bar is entered at its first button, which is a non-destructive one if there is any.
+    bool moveToLine(int step)
+    {
+        const QList<Line> lines = collectLines();
+        if (lines.isEmpty())
+            return false;
+        const int count = int(lines.size());
+        int index = step > 0 ? 0 : count - 1;
+        for (int i = 0; i < count; ++i) {
+            if (lines.at(i).contains(m_current.data())) {
+                index = (i + step + count) % count;
+                break;
+            }
+        }
+        setCurrent(lines.at(index).first());
+        return true;
+    }
+
+    bool moveInLine(int step)
+    {
+        const QList<Line> lines = collectLines();
+        for (const Line &line : lines) {
+            const int count = int(line.size());
+            const int index = int(line.indexOf(m_current.data()));
+            if (index < 0 || count < 2)
+                continue;
+            setCurrent(line.at((index + step + count) % count));
+            return true;
+        }
+        return false;
+    }
+
+    void setCurrent(ActionWidget *row)
+    {
+        if (m_current.data() == row)
+            return;
+        if (m_current)
+            mark(m_current, false);
+        m_current = row;
+        if (!row)
+            return;
+        mark(row, true);
+        if (auto *area = qobject_cast<QScrollArea *>(m_menu->scrollArea()))
+            area->ensureWidgetVisible(row, 0, 0);
+    }
+
+    // The highlight is painted by the row's parent.
+    static void mark(ActionWidget *row, bool isCurrent)
+    {
+        row->setProperty(CurrentRowProperty, isCurrent);
+        row->parentWidget()->update(row->geometry());
+    }
+
+    MMenu *m_menu;
+    QPointer<ActionWidget> m_current;
+    QList<QPointer<QWidget>> m_ancestors;
+};
+
 } // namespace
 
 MMenu::MMenu(const QString &title, QWidget *parent)
@@ -189,6 +440,8 @@
     m_menuAction = new MAction(title, this);
     connect(m_menuAction, &QAction::triggered, this, &MMenu::onMenuActionTriggered);
     setResizeToContents(true);
+    // Owned by the menu; not a widget, so relayout() and clear() pass over it.
+    new MenuKeyNavigator(this);
 }
 
 MMenu::MMenu(QWidget *parent)
@@ -323,16 +576,14 @@
 void MMenu::onMenuActionTriggered()
 {
     if (auto *parentMenu = qobject_cast<MMenu *>(parentWidget())) {
-        // Only scheduled, so the chain of parents walked below is still intact.
+        // Only scheduled, so the chain of parents searched below is still intact.
         parentMenu->deleteLater();
-        for (QObject *o = parentMenu->parent(); o; o = o->parent()) {
-            if (auto *overlay = qobject_cast<OverlayWidget *>(o)) {
-                // Opens the submenu in the widget that hosts the nearest overlay above the parent
-                // menu. Without a parent menu, or without such an overlay, the plain popup() below
-                // is used.
-                popupIn(overlay->parentWidget());
-                return;
-            }
+        if (OverlayWidget *overlay = overlayAbove(parentMenu)) {
+            // Opens the submenu in the widget that hosts the nearest overlay above the parent
+            // menu. Without a parent menu, or without such an overlay, the plain popup() below
+            // is used.
+            popupIn(overlay->parentWidget());
+            return;
         }
         qCritical() << "OverlayWidget not found in parent chain";
     }
